A start-up measurement can succeed for a program that is already gone. A main window destroyed in the middle of a readiness check passes as a hidden one, so the child can be called ready. A child that ends on its own right after becoming ready is still measured and returned as a good result, with the memory counters of an ended process. Neither should count: a destroyed main window must not make a child ready, and a child found to have ended before it is asked to close must be a failed measurement that gives its exit code. Otherwise a crash ends up in the benchmark figures.

A start-up figure is only worth something if the child is alive when it is taken, and the present code leaves that unproven at two moments. The first is inside ReadyMainWindow, where the main window is judged. The second is in MeasureStartUp, between reading the memory counters and asking the child to close.

In ReadyMainWindow the main window must exist in the list of handles and must not be visible. The handles come from an enumeration made before the check, so a window can be destroyed in between. IsWindowVisible returns FALSE for a destroyed window, exactly as it does for a hidden one, and so the condition passes. After that, the function returns main as soon as the tray icon is present, where the rule asks for one, and the count of visible notes equals noteCount.

Take a rule with trayIcon false and a noteCount of 0, and a child whose main window is destroyed just after the enumeration. Its class is probably remembered from an earlier poll, so the dead handle is still recognised as the main window. Under the present lines IsWindowVisible gives FALSE, the notes compare as 0 against 0, and the dead handle is returned as ready. Under the new lines IsWindow gives FALSE and the result is nullptr. Start then goes on to ask whether the process has ended, and if it has, the failure is "ended before it was ready".

I ask IsWindow at the end and not beside IsWindowVisible. If it came first, the window could still be destroyed between the two calls, and the same mistake would return. Asked last, it vouches for the earlier answer: a window that still exists at the end also existed when it was reported as not visible, so it really was hidden. The call is made only when the note count matches, so it adds at most one small query to a check. A child whose main window is gone while its process lives on is simply polled again until it becomes ready, ends or runs out of time.

In MeasureStartUp the process handle stays valid after the child has ended, so GetProcessMemoryInfo may well succeed and return counters that probably say little about a running program. The Close call that follows returns false only when the child has not ended within the timeout, so a child that ended earlier gives true. With failure empty, ok is then true. If a child exits with code 3 immediately after it is ready, the present lines return a good measurement. The new lines return ok false, the failure "ended before it was sent WM_CLOSE, exit code 3", empty memory figures, and the readyMs that Start recorded.

The order matters here too. I read the counters first and only then ask whether the process has ended, because a child still running at that point was also running while its counters were read. The ended case takes precedence over "no memory figures", since it is the cause and the missing counters would only be a symptom. It returns at once, as there is nobody left to close.

I could make Close itself return false for a child that is already gone, but its contract says false means the child did not end in time, and the responsiveness benchmark relies on it together with its own look at the exit code. Putting the check in MeasureStartUp leaves that contract alone. A very short gap remains between the check and the moment WM_CLOSE is posted, and a child that ends inside it still passes as closed; no outside check before the post can remove that gap. I also do not judge the exit code of a child that ends after WM_CLOSE, since that is a different question.

Start already asks whether the process has ended with a zero wait, so both places can share one small helper, and the condition in Start keeps its meaning. A test should pin down a program that becomes ready and then exits by itself with a known code, expecting ok false and that code in the failure. It should also confirm that a program which stays up until WM_CLOSE still gives ok true with its memory filled. The destroyed-window case depends on timing, so it is better argued from the order of the calls than forced in a test.

@@ -4,8 +4,9 @@
  * icon. Start polls the top-level windows of the child's first thread, sleeping between polls. It
  * records the time to ready and the longest single readiness check. ChildProgram owns the process
  * handles: Close posts WM_CLOSE and kills the child on timeout, and the destructor kills one still
- * running. MeasureStartUp adds the child's memory counters once it is ready, and fails if the
- * child does not end after WM_CLOSE.
+ * running. A main window that has been destroyed does not count as hidden. MeasureStartUp adds the
+ * child's memory counters once it is ready, and fails if the child is found to have ended before
+ * WM_CLOSE is posted, or does not end after it.
  */
 #include "tests/bench/child_start.h"
 #include "tests/support/helpers.h"
@@ -70,7 +71,9 @@
         main = kind == 1 ? window : main;
         notes += kind == 2;
     }
-    // Not ready while the main window is still visible or fewer notes exist than expected.
+    // Not ready while the main window is still visible or fewer notes exist than expected. A
+    // window destroyed since the enumeration also answers "not visible"; the end of this function
+    // tells the two apart.
     if (!main || notes < noteCount || IsWindowVisible(main))
         return nullptr;
     if (kinds.rule.trayIcon && !TrayIconPresent(main))
@@ -80,7 +83,17 @@
     for (HWND window : windows)
         if (kinds.KindOf(window) == 2 && IsWindowVisible(window))
             ++notes;
-    return notes == noteCount ? main : nullptr;
+    // Asked last: a main window that still exists here existed when it was found not visible, so
+    // it was hidden and not destroyed.
+    if (notes != noteCount || !IsWindow(main))
+        return nullptr;
+    return main;
+}
+
+// Whether the process is over, whatever ended it; its handle stays valid until it is closed.
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -140,7 +153,7 @@
         if (main_)
             break;
         // A child that has exited is reported before the timeout is checked.
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+        if (HasEnded(process_.hProcess)) {
             figures.failure = "ended before it was ready";
             break;
         }
@@ -171,8 +184,19 @@
         return figures;
     figures.memory.cb = sizeof figures.memory;
     // cb and the size passed are both sizeof figures.memory.
-    if (!GetProcessMemoryInfo(child.Process(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&figures.memory),
-                              sizeof figures.memory))
+    const BOOL memoryRead = GetProcessMemoryInfo(
+        child.Process(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&figures.memory), sizeof figures.memory);
+    // Asked after the counters are read: a child still running here was running when they were
+    // read. One that has ended would pass Close as if WM_CLOSE had ended it.
+    if (HasEnded(child.Process())) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(child.Process(), &exitCode);
+        figures.failure = "ended before it was sent WM_CLOSE, exit code " + std::to_string(exitCode);
+        figures.memory = {};
+        figures.ok = false;
+        return figures;
+    }
+    if (!memoryRead)
         figures.failure = "no memory figures";
     // Close waits up to three minutes. A failure here or above leaves ok false, while readyMs
     // stays filled.
